A whole-word contents search can miss a file that begins with the searched text followed by a space, or that consists of the text alone. This happens when the first block read from the file is too short to decide the question, for instance because the file has grown since its size was taken. The same bytes match when they arrive in one block. The verdict should depend on the bytes read, not on how the reads divide them. The text-only rule for the file's first byte must keep applying to both forms.

With whole word, a file can match in four ways. Two of them depend on the start of the file: the file is the typed text alone, or it begins with the typed text and a space. The look callback in scan tries these two forms under the local flag first, which is cleared as soon as the first block arrives. The comment there says that only the start of the file can settle them, so they are tried once.

The first half of that statement is right, but the conclusion doesn't follow from it. The start of the file and the first block are different things. The text alone is compared only when block.atEnd is true and readTo equals typed, and the text with its space only when bytes.size() is greater than typed. A first block that meets neither condition leaves both forms undecided, yet first is already false and no later block tries them again.

BlockScan.h makes no promise that prevents this. It says that the size hint only chooses the block size, that a file which grows meanwhile is read as far as its reads go, and that atEnd means no byte follows. It guarantees no minimum length for the first block. A file that was very short when its size was taken and has grown since can therefore probably arrive as a short block without atEnd, followed by more. A typed text longer than a whole block would raise the same question.

Take "needle" as the typed text with whole word on, and a file holding "needle in hay". Suppose the first block is "need" and the second is "needle i", which begins with the repeated bytes. In the first block readTo is 4, atEnd is false and bytes.size() is not above 6, so neither comparison runs. In the second block first is false, so "needle " is never compared. The file has no space before the word, and it does not end in the word, so the verdict is NoMatch.

The text alone fails in a similar way. Suppose the file is exactly "needle" and the first block holds all six bytes, but the end has not been met yet. Then atEnd is false and the comparison is skipped. The last block repeats the same six bytes with atEnd set, but first is false by then. The form that needs a space before the text requires readTo to be above typed, and 6 is not above 6, so this file is a NoMatch too.

The right condition is whether the start has been settled, not whether a block has been seen. I replace the flag with a three-valued state, FileStart, which is Unsettled, IsWord or NotWord. Only Unsettled lets a later block compare again. A bool could carry the same control flow, but it would mix "not a word" with "not known yet", and that confusion is the cause of the present problem.

The comparison itself goes into a small function, CompareStart, beside the other helpers in the anonymous namespace. With more bytes than the typed text, the answer is final whatever follows: the bytes either begin with the text and a space or they don't. With no more bytes than that, only the end of the file can settle it, and then the file must have exactly the length of the text and equal it. Otherwise the function returns Unsettled. It takes the two ByteSearcher objects as parameters, so the class declaration stays as it is.

Comparing in a later block is safe only if that block still begins at offset 0. The overlap passed to ScanBlocks is n - 1. The searched text has a space on either side with whole word, so n - 1 is typed + 1. While the state is Unsettled, at most typed bytes have been read, so the next block repeats them all. This assumes that a block shorter than the overlap is kept whole, which the search for occurrences across blocks probably relies on already. I state the dependency in the comment at the ScanBlocks call, because a smaller overlap would break it without any visible sign.

I considered keeping a copy of the first typed + 1 bytes in a local string and comparing it once it is full. That would work without relying on the overlap, but it copies bytes that the next block already carries, and it adds a second buffer to every scan. Asking for a larger first block is no better, because the size hint only chooses the block size and a read may still come back short. Keeping the question open costs one enum comparison per block.

The text-only rule keeps its meaning. For both forms textEnd must be above 0, which says that the first byte is text or that text only is off. The first byte is checked with the first block that holds any bytes, so textEnd is right for this purpose when a later block settles the start. If the file begins with a non-text byte, CompareStart may return IsWord for a typed text that begins with the same byte, but found stays false because textEnd is 0.

The early stop for text only also needs checking, since it must not end the scan while the start is still open. The callback goes on while readTo is below textEnd + n - 1. Even with textEnd at 0, it stops only once typed + 1 bytes have been read, and that many always settle the start. For a six-byte text, the start is settled at 7 bytes at the latest. The condition can therefore stay as it is, but its comment should give this reason as well.

Two short cases deserve care. An empty file still returns before any comparison, so an empty typed text with whole word does not begin to match empty files through the text-alone form. A file that ends with no more bytes than the typed text stops the scan after its comparison, because the other two forms need at least one space besides the text. The present code stops like this only for a file of exactly typed bytes. A shorter one cannot match either, so its verdict remains NoMatch.

With these rules, the first example leaves the state Unsettled after "need". The second block has 8 bytes, more than 6, and "needle " matches, so the verdict is Match. In the second example the six bytes without atEnd leave the state Unsettled, and the repeated block with atEnd compares equal to the text, which is a Match again. A file beginning "needles" becomes NotWord at the seventh byte, and the start is not compared again.

Tests should pin this by passing scan a size smaller than the file, so that the first block probably ends inside the word. The cases I want are the text and a space, the text alone, and "needles" as a near miss, each with a hint below the length of the text. A text-only case should begin with a non-text byte that is also the first byte of the typed text, and stay a NoMatch. Running the same contents with the true size as well shows that the verdict no longer depends on the block division.

@@ -2,8 +2,9 @@
  * Decides whether a file's bytes hold a text. ContentsTestOf builds one TextSearch for the whole
  * command; FileContainsText rules out candidates that need no opening, opens the rest and calls
  * scan. There ScanBlocks hands over one block after another to a callback, which returns true to
- * go on and false once the answer is settled. The position of the first non-text byte is carried
- * from block to block.
+ * go on and false once the answer is settled. Two things are carried from block to block: the
+ * position of the first non-text byte, and whether the start of the file has been settled, as the
+ * first block may be shorter than the text.
  */
 #include "filecontents/select/TextSearch.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// What the bytes read so far say of the two whole-word forms that begin a file: the text alone, and
+// the text followed by a space.
+enum class FileStart {
+    Unsettled, // too few bytes to tell, and more may follow
+    IsWord,    // the file has one of the two forms
+    NotWord,   // it has neither, whatever follows
+};
 
 bool IsText(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -51,6 +60,22 @@
     return std::string_view::npos;
 }
 
+// Compares the start of the file with the typed text, given alone and with a space after it. The
+// block must begin at offset 0.
+FileStart CompareStart(const ScanBlock& block, const ByteSearcher& alone,
+                       const ByteSearcher& withSpace) {
+    const std::string_view bytes = block.bytes;
+    const size_t typed = alone.pattern().size();
+    // With "cat" typed, four bytes are enough: "cat " begins with the word and "cats" does not.
+    if (bytes.size() > typed)
+        return withSpace.matchesAt(bytes.data()) ? FileStart::IsWord : FileStart::NotWord;
+    // "ca" or "cat" may still go on to "cat " or to "cats", unless the file ends here.
+    if (!block.atEnd)
+        return FileStart::Unsettled;
+    const bool isText = bytes.size() == typed && alone.matchesAt(bytes.data());
+    return isText ? FileStart::IsWord : FileStart::NotWord;
+}
+
 } // namespace
 
 // An empty text with whole word becomes two spaces, so there is still something to search for.
@@ -78,7 +103,9 @@
     // not checked again.
     uint64_t checkedForText = 0;
     bool found = false;
-    bool first = true;
+    // Used with whole word only. Stays Unsettled over as many blocks as it takes to read one byte
+    // more than the typed text, or to meet the end of the file.
+    FileStart fileStart = FileStart::Unsettled;
 
     const auto look = [&](const ScanBlock& block) {
         const std::string_view bytes = block.bytes;
@@ -90,22 +117,21 @@
                 textEnd = checkedForText + at;
             checkedForText = readTo;
         }
-        // Only the start of the file can settle these two forms, so they are tried once. For both,
-        // textEnd > 0 means that the first byte is text, or that text only is off.
-        if (first) {
-            first = false;
-            if (readTo == 0)
-                return false; // an empty file holds nothing
-            if (wholeWord_ && block.atEnd && readTo == typed) {
-                found = textEnd > 0 && bare_.matchesAt(bytes.data());
+        if (readTo == 0)
+            return false; // an empty file holds nothing
+        // Only the start of the file can settle the two forms that begin there, but the first block
+        // may be too short for that, so they stay open until a block holds enough. That block
+        // still begins at offset 0: while they are open, at most `typed` bytes have been read, and
+        // the next block repeats them all.
+        if (wholeWord_ && fileStart == FileStart::Unsettled) {
+            fileStart = CompareStart(block, bare_, start_);
+            // For both forms, textEnd > 0 means that the first byte is text, or that text only is
+            // off.
+            found = fileStart == FileStart::IsWord && textEnd > 0;
+            // A file that ends with no more bytes than the typed text has no room for the space
+            // that the other two forms need.
+            if (found || (block.atEnd && readTo <= typed))
                 return false;
-            }
-            // The size check makes sure the block holds the text and the space after it.
-            if (wholeWord_ && bytes.size() > typed && textEnd > 0 &&
-                start_.matchesAt(bytes.data())) {
-                found = true;
-                return false;
-            }
         }
         // Occurrences must begin before textEnd; one may reach past it.
         size_t searchable = bytes.size();
@@ -129,11 +155,14 @@
         }
         // Past textEnd + n - 1 nothing more can match: every occurrence that begins before it has
         // been read whole, and the file is too long to end with the text after a space in time.
+        // With whole word n - 1 is typed + 1, so by then the start of the file is settled too, even
+        // when textEnd is 0.
         return textEnd == kNoEnd || readTo < textEnd + n - 1;
     };
     // An occurrence cut off by the end of a block has at most n - 1 of its bytes there, hence that
-    // number. Cancelling has its own verdict, so an unfinished scan is not taken for a file
-    // without the text.
+    // number. CompareStart relies on it as well: with whole word it is more than the typed text, so
+    // a start too short to be settled is repeated whole in the next block. Cancelling has its own
+    // verdict, so an unfinished scan is not taken for a file without the text.
     if (ScanBlocks(fd, pathForErrors, size, n - 1, cancel, look) == ScanEnd::Cancelled)
         return Verdict::Cancelled;
     return found ? Verdict::Match : Verdict::NoMatch;
